While files are being dragged over the file list, the only places they can be dropped are the folder shown and the folders directly in it. To reach anything deeper, the user has to cancel the drag, navigate and start again.

When the pointer rests on a folder, the parent entry or a fixed drive during a drag, the list should open it so that the drag can go on inside. If the drag leaves or ends with nothing dropped, the list should return to the folder and focus it started from. A folder that is itself being dragged should neither open nor be the drop target.

At present DropTargetDragOver turns the pointer position into a drop folder in one of three ways. An unmarked folder entry under the pointer gets the focus and becomes the target. A marked folder leaves the previous FDropFolder in place. Anything else means the folder shown. None of this changes which folder the list shows, so the reachable targets are FContext.Folder() and the entries directly in it.

Take a list showing C:\data and a drag carrying D:\in\a.txt that rests on the folder docs. Today FDropFolder becomes C:\data\docs, and it stays that however long the pointer waits. C:\data\docs\2024 cannot be reached at all. With the new code the first second behaves the same. The first drag-over call after 1000 milliseconds of rest then makes the list show C:\data\docs, and 2024 becomes an ordinary entry that can take the drop or be opened in turn.

The handlers work by being called repeatedly, so I measure the rest inside the drag-over event and do not start a timer. OLE probably keeps calling drag-over while the pointer stands still, since scrolling during a drag depends on the same thing, but this should be confirmed on a running window. A timer would need its own lifetime and could fire after the drag has ended, for instance while a drop menu is open.

The feature needs state that lasts from one event to the next: when the rest began, where, and which folder the drag started from. That state means something only while a drag is over the list, so I keep it in a small TDragTrip that the event closures share through a shared_ptr. The destructor already clears the target's events, and that releases it too. The handler methods keep their signatures, and a direct call to DropTargetDragOver opens nothing, so code that drives the handlers directly is not affected by timing.

TDragRest decides when a rest is complete. It remembers an anchor point and an entry index, and starts again when DragThresholdPassed says the pointer has moved away from the anchor or when a different entry lies under it. The index check matters because a scrolling list moves entries under a pointer that is not moving. I use the existing drag threshold so that the small tremor of a held mouse does not restart the wait.

The risk with this kind of feature is a chain reaction. Once docs has opened, some entry of docs lies under the same pointer position, and if it is a folder, a simple timer would open it a second later, and so on down the tree. TDragRest therefore answers once and then stays silent until the pointer moves past the threshold. The same rule covers a folder that cannot be shown. SetFolder returns false, the list stays where it is, and the attempt is not repeated while the pointer remains in place.

RestingFolder decides what may open. Folders and the parent entry qualify. A drive qualifies only if GetDriveTypeA reports DRIVE_FIXED, because a drive with no disk or a lost connection could block the drag or bring up a system message in the middle of it. The network entry is excluded by name. Nothing opens while an archive is shown or when the drag carries no files. A drive opens at its root through SetFolder, because SetFolder reports failure and SetDrive does not.

Opening a folder makes two remembered values wrong. FDropSavedFocus is an index into the list that was just left, and FDropFolder names a target chosen there. I take the new focus index, clear the drop folder and run DropTargetDragOver again at the same point. Without that second call, a button released immediately after the opening could find no drop folder set, and nothing would be dropped. The TFile pointer is not used after SetFolder, since the entries it came from are probably freed by then.

Dragged folders need separate care. Today a dragged folder is kept from being its own target only by its mark. Once the drag has opened the parent and come back, that mark is gone. The check now compares paths as well. Suppose C:\data\docs is dragged without a mark and held over itself. The present code makes C:\data\docs the drop folder, so docs would be asked to go into docs. The new code falls through to the last branch and uses C:\data, as it would over a file. A marked folder still leaves the drop folder unchanged, because that test now comes first.

DropTargetLeave already restores the focus when a drag goes away, so returning to the starting folder extends what the list does now. The folder and focus are recorded only at the first opening, so a trip through several folders still goes back to where it began. The return skips SetFolder when the list already shows that folder. If the folder can no longer be shown, the list stays where it is with the focus saved there.

A drop needs a decision of its own. If something was copied, moved or linked, the list stays in the opened folder, where the user can see the result. If the answer is zero, which is what a cancelled drop menu or a run where every file was skipped gives, nothing happened there and the list goes back. DropTargetDrop already sets Effect to what was really done, so the closure only has to read it afterwards.

One limitation remains. The marks of the starting folder are not put back after the return, because the list probably drops them as on any other folder change. The dragged files are not affected, since the target holds their full paths as text. Restoring the marks would mean matching names against a freshly read list, which I would treat as separate work.

The cost is small. IsDragged goes through the dragged paths with SameText and does not touch the disk, and it runs only while a folder or fixed drive is under the pointer. RestingFolder is evaluated on every drag-over call, and its heaviest step besides that loop is the drive-type query.

Tests should go through the target's OnDragOver event with a real wait of more than 1000 milliseconds. They should pin down that a resting drag opens a folder and updates DropFolder(), that holding still afterwards opens nothing further, and that OnLeave brings back the first folder and focus. A successful drop should leave the list in the opened folder, and a cancelled one should return it. Another case should hold a dragged, unmarked folder over itself and expect the shown folder as the drop folder.

@@ -19,6 +19,9 @@
 #include "services/Shellmenu.h"
 #include "services/Shellutil.h"
 
+#include <chrono>
+#include <memory>
+
 namespace
 {
 
@@ -38,6 +41,9 @@
 // extracted into; it holds the last drag's members.
 const char *const DragFolderName = "$VelmoraDrag$";
 
+// How long the pointer of a drag rests on an entry before the list opens it.
+constexpr std::chrono::milliseconds RestDelay{1000};
+
 // The effect of an item of the drop menu (by its Tag); none for Cancel and the line.
 int DropMenuEffect(int Tag)
 {
@@ -54,26 +60,165 @@
     }
 }
 
+// Tells when the pointer of a drag has come to rest on one entry of the list. It answers once:
+// the pointer has to move on before another rest counts. So the entry that comes to lie under
+// it in a folder just opened is not opened in its turn, and a folder that cannot be shown is
+// not tried again and again.
+class TDragRest
+{
+  public:
+    void Reset()
+    {
+        FIndex = -1;
+        FAnswered = false;
+    }
+
+    // The pointer is at Point, over the entry Index (-1: over nothing that opens). True when it
+    // has been resting there for RestDelay.
+    bool Reached(int Index, TPoint Point)
+    {
+        const TClock::time_point now = TClock::now();
+        const bool moved = DragThresholdPassed(FPoint.x, FPoint.y, Point.x, Point.y);
+        // A list that scrolls brings another entry under a pointer that stands still.
+        if (moved || (!FAnswered && Index != FIndex))
+        {
+            FIndex = Index;
+            FPoint = Point;
+            FSince = now;
+            FAnswered = false;
+            return false;
+        }
+        if (FAnswered || FIndex == -1 || now - FSince < RestDelay)
+            return false;
+        FAnswered = true;
+        return true;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    int FIndex = -1;
+    TPoint FPoint{0, 0};
+    TClock::time_point FSince;
+    bool FAnswered = false;
+};
+
+// The way of one drag through the folders of the list, shared by the drop target's events.
+struct TDragTrip
+{
+    TDragRest Rest;
+    // The folder shown before the drag opened its first one (empty: it has opened none), and
+    // the index of the entry that had the focus there.
+    AnsiString Folder;
+    int Focus = -1;
+};
+
+// Path is one of the dragged files and folders.
+bool IsDragged(const TStrings &Dragged, const AnsiString &Path)
+{
+    for (int i = 0; i < Dragged.Count(); ++i)
+        if (SameText(Dragged.Strings(i), Path))
+            return true;
+    return false;
+}
+
+bool IsMarked(const TCommandContext &Context, const TFile &Item)
+{
+    return Item.Selected() && Context.SelectedCount() > 0;
+}
+
+// The folder to show when a drag rests on Item; empty when Item is not opened by a drag.
+AnsiString RestingFolder(const TCommandContext &Context, const TStrings &Dragged,
+                         const TFile *Item)
+{
+    if (!Item || Dragged.Count() == 0 || Context.InArchive())
+        return AnsiString();
+    if (Item->GetKind() == fkDrive)
+    {
+        // The network entry has no folder of its own. A drive whose disk or connection may be
+        // missing could hold the drag up, so only fixed drives open.
+        if (Item->Name() == "/")
+            return AnsiString();
+        const AnsiString root = Item->GetFullName();
+        if (::GetDriveTypeA(root.c_str()) != DRIVE_FIXED || IsDragged(Dragged, root))
+            return AnsiString();
+        return root;
+    }
+    if (Item->GetKind() != fkFolder || IsMarked(Context, *Item))
+        return AnsiString();
+    if (Item->IsParent())
+        return AnsiString("..");
+    const AnsiString path = Fileutil::AddToPath(Context.Folder(), Item->GetFullName());
+    if (IsDragged(Dragged, path))
+        return AnsiString();
+    return path;
+}
+
 } // namespace
 
 TDragDropCommands::TDragDropCommands(TMainForm &Form, TVelmoraFileView &List)
     : FForm(Form), FContext(Form.Context()), FList(List)
 {
     TDropFileTarget *target = Form.DropTarget;
-    target->OnEnter = [this](TObject *Sender, TShiftState Shift, TPoint Point, int &Effect) {
+    const auto trip = std::make_shared<TDragTrip>();
+    // Back to the folder and the focus the drag found, when it has opened others on its way.
+    const auto goBack = [this, trip] {
+        const AnsiString folder = trip->Folder;
+        trip->Folder.clear();
+        trip->Rest.Reset();
+        if (folder.empty())
+            return;
+        // A folder that is gone by now cannot be shown: the list stays where it is.
+        if (folder != FContext.Folder() && !FContext.SetFolder(folder))
+            return;
+        FDropSavedFocus = trip->Focus;
+        RestoreSavedFocus();
+    };
+    target->OnEnter = [this, trip](TObject *Sender, TShiftState Shift, TPoint Point,
+                                   int &Effect) {
+        *trip = TDragTrip();
         DropTargetEnter(Sender, Shift, Point, Effect);
     };
-    target->OnDragOver = [this](TObject *Sender, TShiftState Shift, TPoint Point, int &Effect) {
+    target->OnDragOver = [this, trip](TObject *Sender, TShiftState Shift, TPoint Point,
+                                      int &Effect) {
+        DropTargetDragOver(Sender, Shift, Point, Effect);
+        TFile *item = FList.GetItemAt(Point.x, Point.y);
+        const AnsiString folder = RestingFolder(FContext, *FForm.DropTarget->Files(), item);
+        if (!trip->Rest.Reached(folder.empty() ? -1 : item->Index(), Point))
+            return;
+        const AnsiString shown = FContext.Folder();
+        if (!FContext.SetFolder(folder))
+            return;
+        // The first folder left is the one to go back to.
+        if (trip->Folder.empty())
+        {
+            trip->Folder = shown;
+            trip->Focus = FDropSavedFocus;
+        }
+        // The saved focus and the drop folder belonged to the entries just left: both are
+        // taken anew, so that a drop right now goes where the list shows it.
+        FDropSavedFocus = FContext.FocusIndex();
+        FDropFolder.clear();
         DropTargetDragOver(Sender, Shift, Point, Effect);
     };
     target->OnGetDropEffect = [this](TObject *Sender, TShiftState Shift, TPoint Point,
                                      int &Effect) {
         DropTargetGetDropEffect(Sender, Shift, Point, Effect);
     };
-    target->OnDrop = [this](TObject *Sender, TShiftState Shift, TPoint Point, int &Effect) {
+    target->OnDrop = [this, trip, goBack](TObject *Sender, TShiftState Shift, TPoint Point,
+                                          int &Effect) {
         DropTargetDrop(Sender, Shift, Point, Effect);
-    };
-    target->OnLeave = [this](TObject *Sender) { DropTargetLeave(Sender); };
+        // The list stays in a folder where something was dropped; a drop that did nothing
+        // ends like a drag that went away.
+        if (Effect == 0)
+            goBack();
+        else
+            *trip = TDragTrip();
+    };
+    target->OnLeave = [this, goBack](TObject *Sender) {
+        goBack();
+        DropTargetLeave(Sender);
+    };
 
     FList.OnMouseDown = [this](TObject *Sender, TMouseButton Button, TShiftState Shift, int X,
                                int Y) { FileViewMouseDown(Sender, Button, Shift, X, Y); };
@@ -331,6 +476,10 @@
 }
 
 // --- Drop target --------------------------------------------------------------------------------
+//
+// These handlers decide about the folder shown and its entries. Opening the entry a drag rests
+// on, and going back when nothing was dropped, is done around them by the target's events (see
+// the constructor), which keep the drag's way in a TDragTrip.
 
 void TDragDropCommands::DropTargetEnter(TObject *, TShiftState Shift, TPoint, int &)
 {
@@ -351,15 +500,18 @@
 void TDragDropCommands::DropTargetDragOver(TObject *, TShiftState, TPoint Point, int &)
 {
     TFile *item = FList.GetItemAt(Point.x, Point.y);
+    const bool folderItem = item && item->GetKind() == fkFolder;
+    const AnsiString path =
+        folderItem ? Fileutil::AddToPath(FContext.Folder(), item->GetFullName()) : AnsiString();
     AnsiString folder;
-    if (item && item->GetKind() == fkFolder && (!item->Selected() || FContext.SelectedCount() == 0))
+    if (folderItem && IsMarked(FContext, *item))
+        folder = FDropFolder; // a selected folder is no target: nothing changes
+    else if (folderItem && !IsDragged(*FForm.DropTarget->Files(), path))
     {
         FContext.Focus(item->Index());
-        folder = Fileutil::AddToPath(FContext.Folder(), item->GetFullName());
-    }
-    else if (item && item->GetKind() == fkFolder)
-        folder = FDropFolder; // a selected folder is no target: nothing changes
-    else
+        folder = path;
+    }
+    else // a dragged folder cannot go into itself: it counts as a file does
     {
         folder = FContext.Folder();
         RestoreSavedFocus();
